The tests of the initial mirror copy do not cover a copy that rclone itself ends with a failure code. Cover a Google Drive account copied whole in two cases: all files arrived despite the code, so the download counts as done; one file is missing, so the rest is kept and indexed but the download stays undone. A wrong "done" would hide missing files from the user.

The fixture's `after_each_copy` writes a stand-in that runs the real rclone, keeps its exit code in `status`, runs the given shell lines when the command is `copy`, and exits with `status`. It is good at damaging what a copy leaves behind, but its signature offers no way to say that the copy also ended badly. Its comment mentions only the shell lines and the destination in `$3`. The failure test just before the ticker test is about the listing, so it says nothing about a copy with a non-zero exit code.

The case matters because rclone can return a failure after transferring nearly everything. `RcloneBinary::copy` is documented to count any failure as success with a warning when `--ignore-errors` is passed, and the initial download probably passes that option on its whole-tree copy. The exit code therefore settles nothing, and only the comparison with the listing can tell a complete download from one with a gap. Both halves need pinning: a code of 1 with all files present must not block the download, and the same code with one file missing must not be forgiven.

I give `after_each_copy` an optional exit code. `RcloneWrapperBehaviour` already has `exit_code_after_real`, which would be enough for the first case, but it cannot remove a staged file between the real copy and the exit. The second case needs both actions in one script, so I prefer one helper for the two tests. A caller could put `status=1` into the shell lines by hand, but that ties the test to a variable name inside the script. With the parameter absent, `ending` is empty and the script text is what it is today, so calls that pass only lines keep rclone's own code. The assignment sits inside the `copy` branch, so listings and the version query are unaffected. `std::optional` calls for its own header.

With today's helper, `after_each_copy(":\n")` around a successful copy gives a script that exits 0. With `after_each_copy("", 1)` the branch contains `status=1`, so the same copy exits 1 with its files staged. For a cloud holding `top.txt` and `Docs/a.txt`, the test expects both files in the mirror and in the index, phase `done`, and the account marked as downloaded. Adding `Docs/lost.txt` and removing it from `$3` before the exit leaves the same two files placed and indexed, but the call must fail with a message that starts by counting 1 file not downloaded. The phase is then `error` and the account stays unmarked.

I do not assert the warning's wording or whether `Docs` moves in whole or file by file, because neither is the point here. The stand-in replaces the recording wrapper, so the tests judge results on disk, in the index and in the progress record instead of counting calls.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -73,10 +74,12 @@
     }
 
     // rclone as it is, followed after each copy by the shell lines given (the copy's destination is $3).
-    void after_each_copy(const std::string& lines)
-    {
+    // The copy then ends with the exit code given, or with rclone's own when there is none.
+    void after_each_copy(const std::string& lines, std::optional<int> exit_code = std::nullopt)
+    {
+        const std::string ending = exit_code ? fmt::format("status={}\n", *exit_code) : "";
         write_rclone_stand_in("#!/bin/sh\n\"{real}\" \"$@\"\nstatus=$?\nif [ \"$1\" = copy ]; then\n" + lines
-            + "fi\nexit $status\n");
+            + ending + "fi\nexit $status\n");
     }
 
     [[nodiscard]] std::string sql(const std::string& query) const
@@ -396,6 +399,40 @@
     EXPECT_EQ(sql("SELECT count(*) FROM sync_events WHERE kind = 'mirror_cycle'"), "0");
 }
 
+// A copy's exit code does not decide the run, the listing does: with every listed file there, it is done.
+TEST_F(InitialCopyTest, ACopyThatEndsInFailureWithEveryFileThereIsDone)
+{
+    write_file(cloud() / "top.txt", "top");
+    write_file(cloud() / "Docs/a.txt", "alpha");
+    after_each_copy("", 1);
+    const auto request = open(Provider::GoogleDrive, true);
+    ASSERT_TRUE(kestrun_cloud_syncd::mirror::initial_mirror_copy(request).has_value());
+    const std::vector<std::string> expected { "Docs/a.txt", "top.txt" };
+    EXPECT_EQ(mirror_test::files_below(mirror()), expected);
+    EXPECT_EQ(indexed(), expected);
+    EXPECT_EQ(record().phase, "done");
+    EXPECT_TRUE(initial_done());
+}
+
+// With a listed file missing, what did arrive is kept and indexed, but the run is not done.
+TEST_F(InitialCopyTest, ACopyThatEndsInFailureWithAFileMissingKeepsTheRestButIsNotDone)
+{
+    write_file(cloud() / "top.txt", "top");
+    write_file(cloud() / "Docs/a.txt", "alpha");
+    write_file(cloud() / "Docs/lost.txt", "lost");
+    after_each_copy("rm \"$3/Docs/lost.txt\"\n", 1);
+    const auto request = open(Provider::GoogleDrive, true);
+    const auto result = kestrun_cloud_syncd::mirror::initial_mirror_copy(request);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().message().starts_with("download inicial incompleto: 1 arquivo(s)"))
+        << result.error().message();
+    const std::vector<std::string> expected { "Docs/a.txt", "top.txt" };
+    EXPECT_EQ(mirror_test::files_below(mirror()), expected);
+    EXPECT_EQ(indexed(), expected);
+    EXPECT_EQ(record().phase, "error");
+    EXPECT_FALSE(initial_done());
+}
+
 TEST_F(InitialCopyTest, TheTickerMovesWhileTheCopyRuns)
 {
     write_file(cloud() / "a.txt", "a");
